The randomised playback test of the MP3 play position runs a single setup: a 22050 Hz stereo stream on a 22050 Hz stereo output. A clock that mistakes the stream's rate or channels for the output's would still pass it. The test should also play through a mono output, from a mono stream, and at stream rates above the output's, with the same limits against the samples delivered. In these runs the position should also be required to stand still while playback is paused, since today it may creep forward unnoticed.

The randomised playback test is the strongest check of the clock here, because it compares GetPosition with the sound that has actually left the decoder. However, it does so for one setup. The stream is made at 22050 Hz in stereo, the output is a C_fake_audio_out at 22050 Hz with two channels, and the conversion from bytes to milliseconds is the literal 22050 * 4 / 1000.0.

In that setup the stream's rate equals the output's rate, and so do the channel counts. A position computed from the wrong pair of numbers therefore gives the right answer. The decoder's header says that it produces PCM in the output's channel layout and rate, so the two pairs do differ in real playback, and those are the cases where a mistake in the clock would show.

A mono output makes the gap concrete. It takes 22050 * 1 * 2 = 44100 bytes per second, so 44100 delivered bytes are 1000 ms of sound. A clock that always assumes two channels would report 500 ms just after that delivery. The check that p + 1 is at least delivered_ms would then compare 501 with 1000 and fail. With the present stereo output the same clock is correct, and the test has no way to tell.

The second weakness concerns pauses. The loop stops and starts the decoder at random, but in every round it only asks that the position is not below the last one and lies within a second of the delivered sound. Suppose 1500 ms have been delivered, playback is paused and the position reads 1520. If the next paused round gives 1600, all three present assertions accept it, although the clock has moved during a pause. The test named PauseHoldsTheClock covers holding on its own, but the randomised run should demand it too, with decoded sound around.

I considered writing a separate test for each output, but the loop is the valuable part and copying it would let the copies drift apart. Instead the loop becomes a function that takes a description of one playback, and NeverBackwardsNorASecondAhead calls it for each entry of a small table. The test keeps its name, so anything that selects it by name still works. A parameterised googletest suite would also do, but a plain loop with SCOPED_TRACE matches how the seeds are already handled.

The table keeps the present combination as its first entry and adds four. One sends the same kind of stream to a mono output, and one sends a mono stream to a stereo output. One plays 32000 Hz on 22050 Hz, which is less than twice the output's rate and so needs nearest-sample conversion. The last plays 44100 Hz on 11025 Hz, which is more than twice the output's rate and so goes through half-rate synthesis, probably followed by conversion for the remaining factor of two.

All expected values now come from the output's description. For the first entry bytes_per_second is 22050 * 2 * 2 = 88200, so bytes_per_ms stays at 88.2, and the required minimum of two seconds stays at 176400 bytes. For the mono output the same expressions give 44.1 bytes per ms and a minimum of 88200 bytes. The factor of two in bytes_per_second is the size of a 16-bit value, and the other two factors are the rate and the channels.

The size of each Mix request has to follow the channels as well. Today it is twice a random number below 4000, which is a whole number of stereo samples. With the output's channel count as the factor, a mono output gets up to 3999 values and a stereo output up to 7998, as before. Both fit the buffer. No call to the random generator is added or reordered, so each seed gives the same sequence of steps, pauses and requests as it does now.

The pause check needs care in the round where the state changes. In the round where Stop is called, time has already advanced before the call, so the position may still move once, and the same holds for the round with Start. I therefore remember the state before the possible toggle and require p to equal last only when playback was paused both before and after it. As a round toggles at most once, that means the whole round was spent paused. In the example above, 1600 against 1520 now fails.

Packets are still pushed and decoded during those paused rounds. That is useful, because it also establishes that sound written into the ring while paused does not move the clock; only sound that has been taken, or time that passes during playback, may do so. A counter of such rounds must end above zero for each seed, so that the new assertion cannot pass merely because it was never reached.

Moving the assertions into a function changes how a failure behaves. A fatal assertion leaves the function, and the test then goes on with the next playback, so one broken combination does not hide the results of the others. The name of the playback and the seed both appear in the trace, which is enough to find the failing run. The names double as the names of the media files, so they have to differ from each other.

The cost is more media to generate and fifteen runs instead of three, each on four seconds of audio and a fake clock, so I expect it to stay small. I leave the upper limit of one second and the tolerance of one millisecond as they are, because both follow from the clock's contract and not from the output. The comment at the top of the file should state the wider coverage and the rule about pauses.

@@ -1,6 +1,7 @@
 // The MP3 decoder's play position on a fake clock (this program's GetTickMs stands in for the
-// platform's): it never runs backwards and never more than a second ahead of the samples
-// delivered; an empty ring gives silence and leaves the clock where it was.
+// platform's): for streams and outputs of several rates and channel layouts it never runs
+// backwards, never more than a second ahead of the samples delivered, and holds while paused; an
+// empty ring gives silence and leaves the clock where it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,18 +43,41 @@
     decoder->Release();
 }
 
-// A played stream with an audio callback of irregular size and timing, pauses shorter and
+const char *const MONO_TONE = "0.5*sin(2*PI*440*t)";
+const char *const STEREO_TONE = "0.5*sin(2*PI*440*t)|0.5*sin(2*PI*440*t)";
+
+// A stream and the output that it plays through.
+struct S_playback {
+    const char *name;   // of the media file, and in failure messages
+    S_media media;
+    uint32_t out_rate;
+    uint32_t out_channels;
+};
+
+// The clock counts the output's samples, not the stream's: all but the first differ in rate or
+// channels.
+const S_playback PLAYBACKS[] = {
+    {"clock", {22050, STEREO, 64, STEREO_TONE, 4}, 22050, 2},
+    {"clock_mono_output", {22050, STEREO, 64, STEREO_TONE, 4}, 22050, 1},
+    {"clock_mono_stream", {22050, MONO, 32, MONO_TONE, 4}, 22050, 2},
+    {"clock_converted", {32000, STEREO, 96, STEREO_TONE, 4}, 22050, 2},
+    {"clock_quarter_rate", {44100, STEREO, 128, STEREO_TONE, 4}, 11025, 2},
+};
+
+// Plays the stream with an audio callback of irregular size and timing, pauses shorter and
 // longer than a second, and position queries in between.
-TEST(Mp3Position, NeverBackwardsNorASecondAhead)
+void PlayIrregularly(const S_playback &playback)
 {
-    std::string avi = MakeAvi("clock", {22050, STEREO, 64, "0.5*sin(2*PI*440*t)|0.5*sin(2*PI*440*t)", 4});
+    std::string avi = MakeAvi(playback.name, playback.media);
     S_avi_audio audio = ReadAudio(avi);
     for (uint32_t seed = 1; seed <= 3; seed++) {
         SCOPED_TRACE(seed);
         std::mt19937 random(seed);
-        C_fake_audio_out out(22050, 2);
+        C_fake_audio_out out(playback.out_rate, playback.out_channels);
         C_mp3_decoder *decoder = CreateMp3Decoder(&out, 0);
-        const double bytes_per_ms = 22050 * 4 / 1000.0;
+        const uint32_t bytes_per_second = playback.out_rate * playback.out_channels * 2;
+        const double bytes_per_ms = bytes_per_second / 1000.0;
+        uint32_t held_rounds = 0;
         size_t next = 0;
         uint64_t delivered = 0;
         uint32_t last = 0;
@@ -67,12 +91,13 @@
                 next++;
             }
             decoder->Decode(step);
+            bool was_playing = playing;
             if (random() % 40 == 0) {
                 playing ? decoder->Stop() : decoder->Start();
                 playing = !playing;
             }
             if (playing) {
-                uint32_t values = 2 * (random() % 4000);
+                uint32_t values = playback.out_channels * (random() % 4000);
                 uint64_t available = decoder->GetWrittenBytes() - delivered;
                 decoder->Mix(buffer.data(), values, C_audio_out::MIX_GAIN);
                 delivered += std::min<uint64_t>(available, values * 2);
@@ -82,10 +107,23 @@
             ASSERT_GE(p, last) << round;
             ASSERT_GE(p + 1, delivered_ms) << round;
             ASSERT_LE(p, delivered_ms + 1000) << round;
+            if (!was_playing && !playing) {   // paused for the whole round
+                ASSERT_EQ(p, last) << round;
+                held_rounds++;
+            }
             last = p;
         }
-        EXPECT_GT(delivered, 22050u * 4 * 2);
+        EXPECT_GT(delivered, bytes_per_second * 2);
+        EXPECT_GT(held_rounds, 0u);
         decoder->Release();
+    }
+}
+
+TEST(Mp3Position, NeverBackwardsNorASecondAhead)
+{
+    for (const S_playback &playback : PLAYBACKS) {
+        SCOPED_TRACE(playback.name);
+        PlayIrregularly(playback);
     }
 }
 
